The request benchmarks repeat themselves in ways that make them awkward to change. The seconds-per-call formula is written out separately in the request, thread and service benchmarks, and only one of these copies handles a count of zero itself. The number of request paths is a bare 3 in declarations and loops. The table rows are long positional lists in which unlabelled numbers and booleans decide target, direction and judging. Please state each of these rules once, so that a new path or row is hard to get wrong. Counter names, measured values, slice counts, row texts, targets and row order must stay as they are.

The three benchmark functions all end by turning accumulated nanoseconds into seconds per call, and each spells that out for itself. `bm_request` divides by `n`, `bm_threads` divides by `calls[i]` with a check for zero, and `bm_service` writes the division four times after a check that returns early. The arithmetic is the same everywhere: multiply by 1e-9 and divide by the number of calls. I want that rule in one small function, `per_call`.

The zero check belongs inside that function. `bm_threads` needs it, because a slice can in principle end without a completed call, and its present expression yields 0 in that case. `bm_request` has no check, but it counts an iteration before timing anything, so its divisor is not zero once the loop body has run. Putting the check in `per_call` therefore changes no value that either benchmark reports after doing work.

The request and thread benchmarks share more than the division. Both then loop over the paths and store the result under `path_name(kPaths[i])`. That loop becomes `set_path_counters`, which takes one array of nanoseconds and one array of call counts. `bm_request` holds a single `n` today, because every path is called once per iteration. I give it a `calls` array instead and increment the entry next to the time it belongs to.

The switch from `n` to `calls[i]` needs a check of the failure path. Today `n` goes up at the start of the iteration, so after a failed request it would be ahead of the paths that did not run. That makes no difference, because the function returns right after `SkipWithError` and never reaches the counters. When all iterations succeed, each `calls[i]` equals the old `n`.

As an example, suppose `bm_request` runs 20 iterations and the kiv path accumulates 3,000,000 ns. The present line computes 3,000,000 times 1e-9 divided by 20, which is 0.00015 seconds. With the new lines `calls[0]` is 20, `per_call(3000000, 20)` evaluates the same expression in the same order, and the counter is again 0.00015. For a path in `bm_threads` with no completed call, both versions give 0.

I considered a struct that pairs the nanoseconds with their count, one per variant. It would read well for the paths, but `bm_service` divides two wall times and two CPU times by one shared `calls`. Per-variant counts there could differ from the shared one after a failed batch, and a refactoring should not alter figures even in that corner. A plain function of two integers fits all three users, and the early return on `calls == 0` in `bm_service` stays where it is, so a run without calls still sets no counters.

The literal 3 is the next repetition. It sizes the arrays, parameterises `ordering`, bounds the counter loops and is the step of the slice loop, yet it only ever means the number of entries in `kPaths`. I derive `kPathCount` from the array with `std::size`, which is in the C++17 standard library and is available through `<vector>`. The headers already rely on C++17 with their `inline constexpr` names. If someone extends `kPaths`, the arrays and loops then follow. `ordering` is documented for at most three variants, so a fourth path would still need a look at that helper.

The slice loop in `bm_threads` deserves its own simplification. It counts slices in steps of 3 while the inner loop runs one slice per path, so the outer variable really counts rounds. With `slices` at 3 in a smoke run the outer body runs once, and with 24 it runs 8 times. I write those two numbers directly as `rounds`, 1 and 8, and step by one. The inner loop still visits three paths, which gives 3 and 24 slices as before, and `k` advances by the same amount.

The order of the clock and counter reads inside the timed sections matters for the measurement, so I leave those statements alone. In `bm_request` the new increment comes after `now_ns()` has been read for the second time, so it falls outside the timed interval. In `bm_threads` the settling time and the two initial readings keep their order, since only the loop headers around them change.

The rows in `add_request_rows` are the other half of the problem. A tail such as `Relation::kRatio, 0.95, false, true, 1, "req/s"` can only be read with the declaration of `Compare` at hand, and swapping the two booleans would still compile. These rows follow a simple pattern: all are ratios, times are judged with an upper limit, rates with a lower limit, and some rows are for information only. The CPU row already departs from the positional style by setting `judged` by name, which suggests that the long form is uncomfortable.

I introduce a small `Section` class that holds the table, the samples, the section title and the rate unit. It offers `judged`, which takes a target, and `info`, which does not. The direction follows from the `Display` value in one place: `at_most` is true for times and false for rates. Rows then state only what distinguishes them. Free helper functions would also work, but each call would have to repeat the table, the samples and the section title.

To check the equivalence, take the row for kiv_ against raw at 8 threads. Today it has `kRate`, `kRatio`, target 0.95, `at_most` false, `judged` true, scale 1 and unit "req/s". `Section::judged` with `Display::kRate` and 0.95 produces the same fields, because ratio, scale and `judged` are the defaults of `Compare`. The binding row at 8 threads goes through `info`, which leaves the target at 0, sets `judged` to false and keeps `at_most` false, exactly as now.

The service CPU row needs one precaution. It shows times but sits in a section whose rate unit is "calls/s", while the present code leaves its `rate_unit` at the default "/s". The unit is documented for rate rows, so it would probably never show on a time row, but I copy the section's unit only when the display is `kRate`. That way each `Compare` handed to the table equals the present one field for field.

What a check should pin down is the output. `register_request_benchmarks` and `add_request_rows` keep their signatures, so the driver that calls them needs no change. A smoke run should still produce a value for each row, with the same section titles, measures and targets in the same order. The counters should still carry the names from `path_name` plus `skeleton`, `raw`, `skeleton_cpu` and `raw_cpu`, because the rows look their samples up by these keys and a renamed counter would leave a row without data.

@@ -22,30 +22,43 @@
 
 constexpr Method kMethods[] = {Method::kNaviFocus, Method::kLocation, Method::kTouch};
 constexpr Path kPaths[] = {Path::kKiv, Path::kBinding, Path::kRaw};
+constexpr size_t kPathCount = std::size(kPaths);
 constexpr int kThreads = 8;
 constexpr unsigned kWindow = 32;  // service side: calls in flight
 
 std::string request_key(Method m) { return std::string("req/") + method_name(m); }
+
+// Seconds per call when `calls` calls took `ns` nanoseconds; 0 without a call.
+double per_call(uint64_t ns, uint64_t calls) {
+  return calls > 0 ? double(ns) * 1e-9 / double(calls) : 0;
+}
+
+// Sets one counter per entry of kPaths, under the path's name: its seconds
+// per call.
+void set_path_counters(benchmark::State &state, const uint64_t (&ns)[kPathCount],
+                       const uint64_t (&calls)[kPathCount]) {
+  for (size_t i = 0; i < kPathCount; ++i)
+    state.counters[path_name(kPaths[i])] = per_call(ns[i], calls[i]);
+}
 
 // One iteration: the three paths once each, in a rotating order; each
 // call is timed on its own. Counters: seconds per call of each path.
 void bm_request(benchmark::State &state, Method m) {
-  uint64_t ns[3] = {}, n = 0;
+  uint64_t ns[kPathCount] = {}, calls[kPathCount] = {};
   static size_t k = 0;  // carries the rotation on across repetitions
   for (auto _ : state) {
-    ++n;
-    for (size_t i : ordering<3>(k++)) {
+    for (size_t i : ordering<kPathCount>(k++)) {
       uint64_t t0 = now_ns();
       bool ok = request(m, kPaths[i]);
       ns[i] += now_ns() - t0;
+      ++calls[i];
       if (!ok) {
         state.SkipWithError("request failed");
         return;
       }
     }
   }
-  for (size_t i = 0; i < 3; ++i)
-    state.counters[path_name(kPaths[i])] = double(ns[i]) * 1e-9 / double(n);
+  set_path_counters(state, ns, calls);
 }
 
 // 8 threads call without pause; a coordinator switches them between the
@@ -55,9 +68,9 @@
 // path at the 8-thread throughput.
 void bm_threads(benchmark::State &state) {
   const bool smoke = config().smoke;
-  const int slices = smoke ? 3 : 24;
+  const int rounds = smoke ? 1 : 8;  // a round is one slice of each path
   const useconds_t settle_us = 3000, slice_us = smoke ? 10000 : 30000;
-  uint64_t ns[3] = {}, calls[3] = {};
+  uint64_t ns[kPathCount] = {}, calls[kPathCount] = {};
   static size_t k = 0;  // carries the rotation on across repetitions
   for (auto _ : state) {
     std::atomic<int> path{0};  // index into kPaths; -1 stops the threads
@@ -75,8 +88,8 @@
           completed.fetch_add(1, std::memory_order_relaxed);
         }
       });
-    for (int s = 0; s < slices; s += 3) {
-      for (size_t p : ordering<3>(k++)) {
+    for (int r = 0; r < rounds; ++r) {
+      for (size_t p : ordering<kPathCount>(k++)) {
         path.store(int(p), std::memory_order_release);
         usleep(settle_us);
         uint64_t c0 = completed.load(), t0 = now_ns();
@@ -96,9 +109,7 @@
       return;
     }
   }
-  for (size_t i = 0; i < 3; ++i)
-    state.counters[path_name(kPaths[i])] =
-        calls[i] > 0 ? double(ns[i]) * 1e-9 / double(calls[i]) : 0;
+  set_path_counters(state, ns, calls);
 }
 
 // Pipelined asynchronous set_navi_focus calls, kWindow in flight, so that
@@ -159,11 +170,50 @@
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   if (calls == 0) return;
-  state.counters["skeleton"] = double(ns[0]) * 1e-9 / double(calls);
-  state.counters["raw"] = double(ns[1]) * 1e-9 / double(calls);
-  state.counters["skeleton_cpu"] = double(cpu[0]) * 1e-9 / double(calls);
-  state.counters["raw_cpu"] = double(cpu[1]) * 1e-9 / double(calls);
-}
+  state.counters["skeleton"] = per_call(ns[0], calls);
+  state.counters["raw"] = per_call(ns[1], calls);
+  state.counters["skeleton_cpu"] = per_call(cpu[0], calls);
+  state.counters["raw_cpu"] = per_call(cpu[1], calls);
+}
+
+// One section of the table; its rows show the ratio of sample keys a and b.
+class Section {
+ public:
+  // `rate_unit` is the unit of the section's rate rows.
+  Section(Table &table, const Samples &samples, const std::string &name,
+          const std::string &rate_unit = "/s")
+      : table_(table), samples_(samples), name_(name), rate_unit_(rate_unit) {}
+
+  // A row with a target: the most for a ratio of times, the least for a
+  // ratio of rates.
+  void judged(Display display, double target, const std::string &measure, const std::string &a,
+              const std::string &b) {
+    Compare c = row(display, measure, a, b);
+    c.target = target;
+    table_.compare(samples_, c);
+  }
+
+  // A row shown for information only.
+  void info(Display display, const std::string &measure, const std::string &a,
+            const std::string &b) {
+    Compare c = row(display, measure, a, b);
+    c.judged = false;
+    table_.compare(samples_, c);
+  }
+
+ private:
+  Compare row(Display display, const std::string &measure, const std::string &a,
+              const std::string &b) const {
+    Compare c{name_, measure, a, b, display};
+    c.at_most = display == Display::kTime;
+    if (display == Display::kRate) c.rate_unit = rate_unit_;
+    return c;
+  }
+
+  Table &table_;
+  const Samples &samples_;
+  std::string name_, rate_unit_;
+};
 
 }  // namespace
 
@@ -181,31 +231,27 @@
 }
 
 void add_request_rows(Table &table, const Samples &samples) {
-  const std::string sec = "Requests: round trip, log line included (stdout to a file)";
+  Section trips(table, samples, "Requests: round trip, log line included (stdout to a file)");
   for (Method m : kMethods) {
     std::string name = method_name(m), key = request_key(m);
-    table.compare(samples, {sec, name + ": kiv_ / binding _sync", key + ":kiv", key + ":binding",
-                            Display::kTime, Relation::kRatio, 1.03, true});
-    table.compare(samples, {sec, name + ": binding _sync / raw call", key + ":binding",
-                            key + ":raw", Display::kTime, Relation::kRatio, 1.03, true});
-  }
-  const std::string thr = "Requests: 8 host threads at once (set_navi_focus)";
-  table.compare(samples, {thr, "8 threads: kiv_ / raw, requests per second", "req8:kiv", "req8:raw",
-                          Display::kRate, Relation::kRatio, 0.95, false, true, 1, "req/s"});
-  table.compare(samples, {thr, "8 threads: binding _sync / raw", "req8:binding", "req8:raw",
-                          Display::kRate, Relation::kRatio, 0, false, false, 1, "req/s"});
-  table.compare(samples, {thr, "kiv_: 8 threads / 1 thread (scaling)", "req8:kiv",
-                          request_key(Method::kNaviFocus) + ":kiv", Display::kRate,
-                          Relation::kRatio, 0, false, false, 1, "req/s"});
-  const std::string svc =
-      "Service side: set_navi_focus answered, 32 calls in flight, one service process";
-  table.compare(samples,
-                {svc, "skeleton / register_object vtable, calls per second", "service:skeleton",
-                 "service:raw", Display::kRate, Relation::kRatio, 0.95, false, true, 1, "calls/s"});
-  Compare cpu{svc, "service CPU per call: skeleton / register_object", "service:skeleton_cpu",
-              "service:raw_cpu"};
-  cpu.judged = false;
-  table.compare(samples, cpu);
+    trips.judged(Display::kTime, 1.03, name + ": kiv_ / binding _sync", key + ":kiv",
+                 key + ":binding");
+    trips.judged(Display::kTime, 1.03, name + ": binding _sync / raw call", key + ":binding",
+                 key + ":raw");
+  }
+  Section threads(table, samples, "Requests: 8 host threads at once (set_navi_focus)", "req/s");
+  threads.judged(Display::kRate, 0.95, "8 threads: kiv_ / raw, requests per second", "req8:kiv",
+                 "req8:raw");
+  threads.info(Display::kRate, "8 threads: binding _sync / raw", "req8:binding", "req8:raw");
+  threads.info(Display::kRate, "kiv_: 8 threads / 1 thread (scaling)", "req8:kiv",
+               request_key(Method::kNaviFocus) + ":kiv");
+  Section service(table, samples,
+                  "Service side: set_navi_focus answered, 32 calls in flight, one service process",
+                  "calls/s");
+  service.judged(Display::kRate, 0.95, "skeleton / register_object vtable, calls per second",
+                 "service:skeleton", "service:raw");
+  service.info(Display::kTime, "service CPU per call: skeleton / register_object",
+               "service:skeleton_cpu", "service:raw_cpu");
 }
 
 }  // namespace qxbench
